The poly benchmark cases can report a figure for voices that are not in the state the case claims to measure. Preparation calls modules that have already asked for sleep, although no event has woken them. It accepts a sounding voice on a single output sample that an earlier block may have left behind, and it never looks at what a silent voice puts out. A voice that loses its state during the timed runs still ends up in the report. Preparation and the report should both stop the run when a voice is not as expected.

A poly case is only worth its figure if the sounding voices really sound and the silent ones really sleep while the clock runs. prepare is the place that establishes this, and it does so by running four blocks and then checking each voice. The weakness is in the evidence it uses: part of it can be older than the blocks it has just run, part of it is missing, and nothing is checked once the timed runs are over.

The first problem is the list of modules to call. prepare clears awake and then inserts both modules of every voice, whatever their hosts say. By that time each Voice has already processed a block in its constructor, and on a later prepare a silent voice has normally been asleep for a long time. Such a module has host.asleep set and has received no event since, so a real host would leave it alone. Here it is called anyway, which contradicts the comment above run, where the host calls the modules awake.

The second problem is the check for a sounding voice. It asks only whether out[blockLength - 1] differs from 0.0f. Suppose the constructor's block leaves 0.69 in out[63], and the Hushgate then stays awake but writes nothing in the four blocks of prepare. The present condition reads 0.69, finds it non-zero and accepts the voice, although nothing has been produced since the start. The same holds for a voice that writes only its last sample and leaves the other 63 untouched.

The third problem is the silent voice. The condition begins with !shouldSound, so it is satisfied for a silent voice before any sample is read. If both of its modules are asleep but out holds a constant 0.35, the case proceeds and calls that voice silent. The state we want is sleep and rest at 0.0, and the code confirms only the sleep.

The fourth problem is timing. The check runs once, before the timed runs, and note only formats a percentage afterwards. Take eight sounding voices and 1000 runs, which gives 16000 module blocks. If one Hushgate drops out after the first run, asleepBlocks becomes 999 and the report says "asleep 6.2%". The measurement is already wrong by then, and only a reader who knows that this case should show 0.0% would notice.

I start with the list. prepare will push a module onto awake only if its host does not have asleep set. The flag can be trusted there because prepare sends no events, so a module that asked for sleep earlier is still asleep. I considered clearing the flag and calling every module again, which would demand a fresh sleep request each time. That would keep calling sleeping modules without a reason to wake, which is exactly the behaviour a host must not show, so I prefer to respect the earlier request.

For the sounding voices I want evidence from a known block. prepare will run three blocks, clear level and out of every sounding voice, and then run a fourth. The total stays at four, so the modules get as much time to settle as they have now. Clearing level as well as out matters, because a Hushgate that keeps passing on an old envelope would otherwise hide an ADSR that has stopped writing. In the example above, out[63] is 0.0 after the clearing, remains 0.0 if nothing is written, and the run stops with "a voice sounds".

The silent voices must not be cleared. Filling their buffers with 0.0f just before checking for 0.0 would erase the very fault I am looking for. Their modules are expected to be asleep, so whatever they last wrote is what the rest of the patch would keep hearing. With the example value 0.35 in out, the count of non-zero samples is no longer zero and the run stops. I look at level too, since a silent envelope is part of the state and a Hushgate that mutes a live input would be a different measurement.

Both checks come down to one number, the count of samples in a block that differ from 0.0: it must equal blockLength for a sounding voice's out and be zero for both buffers of a silent voice. Requiring all 64 samples is stricter than today's single sample, but it should be safe. The envelope is above zero once the note is held, and the overall level of a sounding voice lies between 0.5 and 1.0, so no product should reach zero. An exact comparison is right here, because the silent value is meant to be exactly 0.0 and not merely small.

The expectation belongs to the voice, so Voice will remember whether it sounds and check itself. PolyCase then needs its count only while it builds the voices, and its own sounding member can go, along with the index comparison in prepare. The existing messages for sleep state and for a sounding voice keep their wording, and only the silent output gets a new one.

The same check can then serve the end of the measurement. note will repeat it whenever runs is above zero, before it formats the percentage, so the Hushgate that fell asleep after the first run stops the run instead of appearing as 6.2%. I would not put the check into run, because that is the timed part and scanning buffers there would change the figure. The guard on runs keeps note harmless for a case that has not run since it was prepared. A state miss can now surface from note, and I still have to confirm that every driver asks for the note after its timed runs.

For testing, the four existing cases should still prepare and report normally, and a second prepare on the same case should succeed without calling the sleeping modules. Beyond that, I would temporarily break one condition at a time: leave a sounding out unwritten after the clearing, put a non-zero constant into a silent out, and set asleep on a sounding module between prepare and note. Each of these should stop the run with the matching message. The percentage text should stay the same for healthy cases, since neither the counters nor the format change.

@@ -13,12 +13,21 @@
 
 constexpr int32_t blockLength = 64;
 
+// How many samples of a block differ from 0.0.
+int32_t nonZeroSamples(const Buffer& buffer) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < blockLength; ++i)
+        if (buffer[i] != 0.0f) ++count;
+    return count;
+}
+
 // One voice: an ADSR whose output is the Hushgate's input. A sounding voice holds its sustain
 // level under a streaming expression signal (the overall level); a silent one rests at 0.0
 // with its Hushgate told the voice is inactive.
 struct Voice {
     explicit Voice(bool sounding)
-        : adsr(library("Fourstage"), u"Kolvandra ADSR", 48000.0f, blockLength),
+        : sounding(sounding),
+          adsr(library("Fourstage"), u"Kolvandra ADSR", 48000.0f, blockLength),
           hushgate(library("Hushgate"), u"KVD Hushgate", 48000.0f, blockLength),
           gate(blockLength, sounding ? 1.0f : 0.0f), times(blockLength), sustain(blockLength, 0.7f),
           overall(blockLength), trigger(blockLength), level(blockLength), out(blockLength) {
@@ -52,30 +61,51 @@
         hushgate.process(blockLength, hushgateStart);
     }
 
+    // Clears what earlier blocks wrote, so that a check after the next block sees only that
+    // block's samples. For sounding voices: a silent one's buffers have to keep what its
+    // modules left in them when they fell asleep.
+    void clearOutputs() {
+        level.fill(0.0f);
+        out.fill(0.0f);
+    }
+
+    // Stops the run unless the voice is in the state measured: sounding with both modules
+    // awake and a full block of signal, or silent with both asleep and their outputs at 0.0.
+    void expectMeasuredState() const {
+        expectState(adsr.host.asleep != sounding && hushgate.host.asleep != sounding,
+                    "sounding voices awake, silent ones asleep");
+        if (sounding)
+            expectState(nonZeroSamples(out) == blockLength, "a voice sounds");
+        else
+            expectState(nonZeroSamples(level) == 0 && nonZeroSamples(out) == 0,
+                        "a silent voice rests at 0.0");
+    }
+
+    const bool sounding;
     AudioModule adsr, hushgate;
     Buffer gate, times, sustain, overall, trigger, level, out;
 };
 
 class PolyCase : public Case {
 public:
-    PolyCase(int32_t voiceCount, int32_t sounding) : sounding(sounding) {
+    PolyCase(int32_t voiceCount, int32_t sounding) {
         for (int32_t v = 0; v < voiceCount; ++v)
             voices.push_back(std::make_unique<Voice>(v < sounding));
     }
     void prepare() override {
+        // A module that asked for sleep in its start block or under an earlier prepare stays
+        // off the list: no event has woken it since.
         awake.clear();
         for (auto& voice : voices)
-            awake.insert(awake.end(), {&voice->adsr, &voice->hushgate});
-        for (int32_t b = 0; b < 4; ++b)
+            for (AudioModule* m : {&voice->adsr, &voice->hushgate})
+                if (!m->host.asleep) awake.push_back(m);
+        for (int32_t b = 0; b < 3; ++b)
             run();
-        for (size_t v = 0; v < voices.size(); ++v) {
-            const bool shouldSound = int32_t(v) < sounding;
-            const Voice& voice = *voices[v];
-            expectState(voice.adsr.host.asleep != shouldSound &&
-                            voice.hushgate.host.asleep != shouldSound,
-                        "sounding voices awake, silent ones asleep");
-            expectState(!shouldSound || voice.out[blockLength - 1] != 0.0f, "a voice sounds");
-        }
+        // The fourth block is the one checked.
+        for (auto& voice : voices)
+            if (voice->sounding) voice->clearOutputs();
+        run();
+        checkVoices();
         asleepBlocks = runs = 0;
     }
     // The host's block: it calls the modules awake, in voice order, and takes a module that
@@ -91,6 +121,8 @@
         ++runs;
     }
     std::string note() const override {
+        // The figure holds only if the voices kept their state through the timed runs.
+        if (runs > 0) checkVoices();
         const double moduleBlocks = double(runs) * 2.0 * double(voices.size());
         char text[64];
         std::snprintf(text, sizeof text, "asleep %.1f%%",
@@ -99,7 +131,11 @@
     }
 
 private:
-    int32_t sounding;
+    void checkVoices() const {
+        for (const auto& voice : voices)
+            voice->expectMeasuredState();
+    }
+
     int64_t runs = 0;
     int64_t asleepBlocks = 0;
     std::vector<std::unique_ptr<Voice>> voices;
